The test of `OvListItem::addRows()` asks for a sort in each of its cases, although `sort` is false by default. A caller that leaves `sort` out therefore gets behaviour this test does not check. Please cover both values of `sort` across the existing combinations of column, direction, sorting state and earlier rows. A view that sorts must still end up in its sort order. A view that does not sort must keep the new rows after the earlier ones, in the order they came, and must still sort them properly once sorting is switched on.

The `fill` lambda in `addRowsAsTheViewSorts()` calls `OvListItem::addRows(&view, made, true)` for the fast view. The data function varies the column, the direction, whether the view sorts and how many rows are already there, but it never varies the request for a sort. The third parameter of `addRows()` defaults to false, and its documented contract is to leave the view sorted when sorting is enabled or `sort` is true. The test as it stands exercises only one half of that "or".

Two situations are missing. In the first, the view sorts and the caller does not ask for a sort, so the enabled setting alone has to bring the rows into order. In the second, the view does not sort and nobody asks, so the rows should simply follow those already there. A mistake in the second would be easy to miss: if `addRows()` always ordered the rows, the present cases would still pass, because they all expect sorted rows.

Take column 0, ascending, a view that is not sorting and five earlier rows. Today the call passes true, and the slow view runs `sortItems()`, so both views end up in the order of column 0. With the new "no sort asked for" case and the same other values, the call passes false and the slow view only runs `addTopLevelItems()`. Column 2 of the fast view, which holds each row's running number within its batch, must then read "0" to "4" for the earlier rows, followed by "0" to "39" for the new ones.

I make the request a data column of the existing test instead of writing a separate test function. The fill code, the comparison with the slow view and the checks on the sorting state apply equally to both values, and a second function would have to repeat them. The extra loop doubles the data rows from 24 to 48, and the row name says whether a sort is asked for, so a failing combination can still be told from the log. The comment that works out the number of rows has to change with it.

The slow view needs the same condition as the contract. It calls `sortItems()` when `sort || sortingEnabled` holds and otherwise leaves the rows as `addTopLevelItems()` placed them. I keep the explicit `sortItems()` for a view that sorts, even when no sort is asked for, because the contract names adding the rows and then `sortItems` as the reference. For the cases that exist today `sort` is true, so the reference does exactly what it does now.

Comparing the two views is not quite enough for the unsorted case. If the condition in `fill` were wrong and the slow view sorted as well, two sorted lists would agree and the test would pass for the wrong reason. I therefore also compare column 2 of the fast view with a list of the expected running numbers. That check depends neither on the slow view nor on any sort, and it also shows that the earlier rows keep their place at the front.

The unsorted case has one more consequence worth pinning down. Rows that went in without a sort must still be sortable later, so the test then switches sorting on in both views and compares them again. The header already holds the column and direction, so `setSortingEnabled(true)` has something to sort by. This step has to come after the checks on `isSortingEnabled()`, `sortColumn()` and the sort indicator, because it deliberately changes the state that the first of them checks. The header-click block that follows depends on the fetched `sortingEnabled`, so it does not run for these cases.

The opening comments need correcting too. The first says that added rows land in the order of the view's own sort, and the second says that the slow view lets Qt sort; both now have an exception. I state that exception where each claim is made, so that a reader does not take the unsorted cases for a mistake. No existing check is loosened, because the cases with `sort` true go through the same calls as before.

@@ -222,34 +222,41 @@
     // Rows added in one step land in the order the view's own sort gives them: numbers by
     // value before texts, texts by the locale, equal rows in the order they came, both sort
     // directions, a view that sorts and one that does not, rows already there kept in order.
+    // The exception is a view that does not sort when no sort is asked for either: there the new
+    // rows follow the earlier ones as they came.
     void addRowsAsTheViewSorts_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("sortingEnabled");
         QTest::addColumn<int>("already"); // rows in the view before
-        // Three columns, two directions, sorting on or off and an empty or filled view: 3 * 2 * 2
-        // * 2 = 24 data rows, each with its own name so a failing combination can be told from the
-        // log.
+        QTest::addColumn<bool>("sort");   // the third argument of addRows()
+        // Three columns, two directions, sorting on or off, an empty or filled view and a sort
+        // asked for or not: 3 * 2 * 2 * 2 * 2 = 48 data rows, each with its own name so a failing
+        // combination can be told from the log.
         for (int column : {0, 1, 3}) // 3: numbers only, with ties
             for (int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)})
                 for (bool enabled : {true, false})
                     for (int already : {0, 5})
-                        QTest::newRow(qPrintable(QStringLiteral("column %1, %2, %3, %4 before")
-                                                     .arg(column)
-                                                     .arg(order == Qt::AscendingOrder ? "ascending" : "descending")
-                                                     .arg(enabled ? "sorting" : "not sorting")
-                                                     .arg(already)))
-                            << column << order << enabled << already;
-    }
-    // The slow view is the reference: it adds the rows and lets Qt sort. addRows() has to reach
-    // the same order, and leave the view in the same sorting state, by its own way.
+                        for (bool sort : {true, false})
+                            QTest::newRow(qPrintable(QStringLiteral("column %1, %2, %3, %4 before, %5")
+                                                         .arg(column)
+                                                         .arg(order == Qt::AscendingOrder ? "ascending" : "descending")
+                                                         .arg(enabled ? "sorting" : "not sorting")
+                                                         .arg(already)
+                                                         .arg(sort ? "sort asked for" : "no sort asked for")))
+                                << column << order << enabled << already << sort;
+    }
+    // The slow view is the reference: it adds the rows and lets Qt sort, unless the view does not
+    // sort and no sort is asked for. addRows() has to reach the same order, and leave the view in
+    // the same sorting state, by its own way.
     void addRowsAsTheViewSorts()
     {
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(bool, sortingEnabled);
         QFETCH(int, already);
+        QFETCH(bool, sort);
         static const char* const texts[] = {"12", "3", "", "abc", "Abd", "1,200.50", "-4", "3", "x", "0", "12.0", "b", "", "7"};
         // The factors 5 and 3 share no divisor with the 14 texts, so any 14 rows in succession use
         // each text once, in a scrambled order: with seed 0, column 0 starts "12", "1,200.50",
@@ -289,11 +296,12 @@
             view.setSortingEnabled(sortingEnabled);
             QList<QTreeWidgetItem*> made = rows(40, 0);
             if (fast) {
-                OvListItem::addRows(&view, made, true);
+                OvListItem::addRows(&view, made, sort);
             } else {
                 OvListItem::prepareView(&view);
                 view.addTopLevelItems(made);
-                view.sortItems(column, Qt::SortOrder(order));
+                if (sort || sortingEnabled)
+                    view.sortItems(column, Qt::SortOrder(order));
             }
         };
         QTreeWidget fast;
@@ -318,6 +326,22 @@
         QCOMPARE(fast.isSortingEnabled(), sortingEnabled);
         QCOMPARE(fast.sortColumn(), column);
         QCOMPARE(fast.header()->sortIndicatorOrder(), Qt::SortOrder(order));
+        if (!sortingEnabled && !sort) {
+            // Two views sorted by mistake would look alike too, so the running numbers in column 2
+            // are checked by themselves: the earlier rows first, then the new ones, as they came.
+            QStringList expected;
+            for (int count : {already, 40})
+                for (int i = 0; i < count; ++i)
+                    expected << QString::number(i);
+            QStringList numbers;
+            for (int i = 0; i < fast.topLevelItemCount(); ++i)
+                numbers << fast.topLevelItem(i)->text(2);
+            QCOMPARE(numbers, expected);
+            // Sorting switched on later still sorts them.
+            fast.setSortingEnabled(true);
+            slow.setSortingEnabled(true);
+            QCOMPARE(seen(fast), seen(slow));
+        }
         // A header click later sorts both alike.
         if (sortingEnabled) {
             // Picks a column other than the one sorted by. Qt's sort is stable, so ties in the new
